The faults build is meant to make a chosen allocation of the C++ code fail and to report how many there were. Today this holds only for allocations with the default alignment. A `new` of a type with a stricter alignment goes to the standard library's own operator, so it gets no number, cannot be made to fail and is missing from the total. Over-aligned allocations should be numbered, failed and reported like the others, in the throwing and the `nothrow` forms, single and array. Otherwise their out-of-memory paths go untested. The reported total may rise, and later numbers may shift.

The opening comment promises that one allocation of the C++ code fails, the one that `MOXI_FAILING_ALLOCATION` names, and that the number of allocations is reported at the end. The file keeps that promise by replacing the global `operator new` and `operator new[]`, each in a throwing and a `nothrow` form. All four take a `std::size_t` size and none takes a `std::align_val_t`. Since C++17 the compiler picks the overloads with `std::align_val_t` for any type whose alignment exceeds the default for `new`, and those overloads are not replaced here.

The consequence is silent. Take `new` on a struct of 64 bytes declared `alignas(64)`. The call becomes `operator new(64, std::align_val_t{64})` and lands in the standard library, which knows nothing of `Fails()`. With `MOXI_FAILING_ALLOCATION` set to the position where that call should stand, it succeeds and the next ordinary allocation fails in its place. The same struct with the default alignment would go through `Allocate` and fail as asked. A test that walks through every number up to the total would finish and look complete while one path was never tried.

The remedy is to replace the aligned overloads too and to send them through the same decision. The throwing ones belong in `Allocate`, because its loop already asks `Fails()` once at the start and retries after a null block. A second loop for aligned blocks would have to repeat that policy, and the two could drift apart. So `Allocate` takes an alignment, with the usual one as its default, and the existing calls with only a size stay as they are.

What really differs is where the memory comes from. The expression `std::malloc(size != 0 ? size : 1)` now stands in the loop and in both `nothrow` operators. I put it in one small function, `Obtain`, which takes a size and an alignment and returns null on failure. For an alignment up to `alignof(std::max_align_t)` it calls `std::malloc` with the same argument as before, so the ordinary operators ask for exactly the bytes they ask for today. Above that it calls `std::aligned_alloc`.

I prefer `std::aligned_alloc` to allocating extra bytes with `std::malloc` and shifting the pointer. A shifted pointer cannot be given to `std::free`, so each aligned block would need a header with its real start, and the aligned deletes would have to read it. A block from `std::aligned_alloc` goes back through `std::free` directly. It is also in the standard library from C++17 on, the same version that brings `std::align_val_t`, so `<cstdlib>` suffices for it. The only new include is `<cstddef>`, for `std::max_align_t`.

`std::aligned_alloc` is strict about its size on some platforms, which want a multiple of the alignment. `Obtain` therefore rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes first becomes 1 and then 64. The rounding uses a mask, which is correct because a valid alignment is a power of two. Near the top of `std::size_t` the sum can wrap: ten bytes below the maximum at alignment 64, the rounded value comes out as 0. Passing that on would return a tiny block for a huge request, so `Obtain` returns null whenever the rounded size is smaller than the wanted one. To the callers this is simply a lack of memory.

The `nothrow` operators keep their own rule: if `Fails()` says so they return `nullptr` at once, and otherwise they return whatever the allocation gives. The aligned `nothrow` pair follows the same rule. I could leave them out and let the library's versions fall back on the throwing operator, but then a chosen failure would take the path through `Allocate`, unlike the plain `nothrow` form. A test would see two different behaviours for what is the same kind of call.

Each new form also needs its matching deletes: with an alignment, with a size and an alignment, and with an alignment and `std::nothrow_t`, for single objects and for arrays. All of them call `std::free`, as the existing ones do. Leaving them to the library would probably work where its aligned delete is also a plain `free`, but that depends on the implementation. A file that supplies the memory should also be the one that takes it back.

The visible effect is on the numbers. If the program makes over-aligned allocations once counting has begun, the total rises by their number, and every allocation after the first of them moves up. That is the intent, but a test with a fixed number written into it would then hit a different allocation. Tests of this kind probably read the total and loop up to it, in which case they adapt by themselves and gain the missing cases; this still has to be checked.

A test should pin down that an over-aligned `new` raises the reported total by one, that naming its number makes that very allocation fail, and that the `nothrow` form returns null in that case. It should also check that a successful block has an address divisible by the requested alignment, with sizes such as 0 and 100 at alignment 64, and that the block can be deleted through the aligned forms. For a program without over-aligned types both the total and the numbering should stay the same.

@@ -1,11 +1,13 @@
 // Linked into a second build of the program, moxi_faults: one allocation of the C++ code fails, the
 // one whose number MOXI_FAILING_ALLOCATION names, or every one from it on with MOXI_FAILING_REST.
+// Allocations with a stricter alignment than the usual one count like any other.
 // At the end the number of allocations goes to the file that MOXI_ALLOCATIONS names.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -43,10 +45,25 @@
     return failing != 0 && (number == failing || (rest && number > failing));
 }
 
-void* Allocate(std::size_t size) {
+constexpr std::size_t kUsualAlignment = alignof(std::max_align_t);
+
+// Null if there is no memory, like malloc(), which is enough for the usual alignment. The block
+// goes back with free() in either case.
+void* Obtain(std::size_t size, std::size_t alignment = kUsualAlignment) {
+    const std::size_t wanted = size != 0 ? size : 1;
+    if (alignment <= kUsualAlignment) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc() may insist on a multiple of the alignment, which is a power of two. A sum
+    // that wraps around comes out smaller than what is wanted.
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    return rounded >= wanted ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kUsualAlignment) {
     bool fails = Fails();
     for (;;) {
-        void* const block = fails ? nullptr : std::malloc(size != 0 ? size : 1);
+        void* const block = fails ? nullptr : Obtain(size, alignment);
         if (block != nullptr) {
             return block;
         }
@@ -67,16 +84,34 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Fails() ? nullptr : std::malloc(size != 0 ? size : 1);
+    return Fails() ? nullptr : Obtain(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Fails() ? nullptr : std::malloc(size != 0 ? size : 1);
+    return Fails() ? nullptr : Obtain(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Fails() ? nullptr : Obtain(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Fails() ? nullptr : Obtain(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -91,3 +126,15 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
